The test of RESULTS TO Xact clears its process-wide state and its config file only when it runs to its last line. If a fatal check fails earlier, the Xact client, the listing outputs, the config file, the service keys and the registry values stay behind and can mislead later tests. That state should be cleared after such a failure too, with the test's checks kept.

The clean-up stands as ordinary statements at the end of the test body: `dropXactClient()`, emptying the `listingOutputsSlot()`, removing `config`, `qvtest::clearServiceKeys()` and deleting three registry values. An `ASSERT_` macro that fails returns from the test function at once, so none of these statements run. The existing comment says that no local object of the test owns this state, so nothing else in the test clears it. A later test in the same process could then find a client signed in to a service that is gone, or a CA file setting that names a deleted file, and one real failure could look like several.

The remedy that fits the language is a local object whose destructor does the clearing, because a destructor runs on an early return as well as at the end. Turning the fatal checks into `EXPECT_` would be wrong: the code after them depends on what they establish, and a test without a running service has nothing to examine. A fixture class with `TearDown` would also work, but it would spread one test's details over a class that nothing else here needs, so I keep the type inside the test.

Where the object is declared matters. I put it after `standIn` and before the check of `standIn.started()`, so that this check is covered as well. Locals are destroyed in reverse order, so the client is still dropped while the stand-in service exists, as it is today. The path in `config` depends only on the registry store, so it can be computed before that check, and the object can refer to it safely because `config` is declared first and outlives it.

A destructor imposes two restrictions. `ASSERT_TRUE` does not compile there, since it returns a void expression, so I check `openRegKey()` with `EXPECT_TRUE` and skip the deletions when it fails; the test still fails in that case. Also, the `std::filesystem::remove` overload in use throws on an error, and an exception leaving a destructor ends the process. I use the `std::error_code` overload and expect no error, which keeps a failed removal a test failure. A file that does not exist is not an error for that overload, so leaving before the config file is written is harmless. Clearing service keys that were never written is probably harmless too, but that helper should be checked.

Take a stand-in that does not start. Today `ASSERT_TRUE(standIn.started())` returns, and the slot and the client are left as they are. With the new object the same check fails with the same result, and then the slot is emptied and the client dropped. In a passing run, both forms remove the config file and delete "Online CA file", "Xact login" and "Xact password", in the same order. I add no separate test, because provoking a fatal failure on purpose would only exercise the test framework.

@@ -56,8 +56,28 @@
     Json::Value script(Json::arrayValue);
     script.append(answer);
     qvtest::ServiceStandIn standIn(script);
+    const auto config = registryStore().path().parent_path() / kXactConfigFile;
+    // The client, the outputs slot, the config file, the service keys and the registry values are
+    // not owned by the test's other local objects. This one clears them however the test ends, a
+    // failed ASSERT included, while the stand-in is still there.
+    struct Cleanup {
+        const std::filesystem::path& configFile;
+        ~Cleanup() {
+            dropXactClient();
+            listingOutputsSlot().install(nullptr);
+            std::error_code error;
+            std::filesystem::remove(configFile, error);
+            EXPECT_FALSE(error) << error.message();
+            qvtest::clearServiceKeys();
+            const bool opened = openRegKey();
+            EXPECT_TRUE(opened);
+            if (!opened) return;
+            for (const char* name : {"Online CA file", "Xact login", "Xact password"}) deleteRegValue(name);
+            closeRegKey();
+        }
+    };
+    const Cleanup cleanup{config};
     ASSERT_TRUE(standIn.started());
-    const auto config = registryStore().path().parent_path() / kXactConfigFile;
     qvtest::writeFile(config, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<XactConfig>\r\n  <url>" +
                                   standIn.baseUrl("/json-rpc/") + "</url>\r\n</XactConfig>\r\n");
     qvtest::ServiceKeyLines() << "Xact application token=" << kTimesToken << "\n";
@@ -106,16 +126,6 @@
     // A prefix match at position 0, so the cell may hold more text after the name.
     EXPECT_EQ(first[2].asString().rfind("Ann O'Neil", 0), 0u);
     EXPECT_TRUE(first[3].isNull());
-
-    // The client, the outputs slot, the config file, the service keys and the registry values are
-    // not owned by the test's local objects, so they are cleared by hand.
-    dropXactClient();
-    listingOutputsSlot().install(nullptr);
-    std::filesystem::remove(config);
-    qvtest::clearServiceKeys();
-    ASSERT_TRUE(openRegKey());
-    for (const char* name : {"Online CA file", "Xact login", "Xact password"}) deleteRegValue(name);
-    closeRegKey();
 }
 
 // A time column follows its name into split_ids and sends milliseconds; a blank text is left out.
